In the Song window's chord strip, the caption under a chart gets one line as wide as its cell. With a capo the caption names two chords, as in "F#m7b5 shape, sounds Am7b5", and when that text is wider than the cell, both ends are cut off. The player then cannot read which shape to play or what it sounds.

Such captions should continue on further lines between words, with the rows below and the strip's height making room for them. The printed songbook page should do the same. Strips whose captions fit on one line should look as they do today.

The fault is in how `PaintStrip` draws a caption. It passes `drawText` a rectangle that is one `cell` wide and `kCaptionHeight`, that is 16, high, with only `Qt::AlignHCenter | Qt::AlignTop`. Without `Qt::TextWordWrap` the text stays on one line, and without `Qt::TextDontClip` Qt clips it to the rectangle. Because the text is centred, a caption that is too wide loses characters at both ends.

The cell width follows from the scale. At the window's scale of 0.6 a cell is the larger of the scaled picture width and 110, plus the gap of 10, so it is at least 120 wide. "C shape, sounds Eb" probably fits there at 8 points. A caption with two longer symbols, such as "F#m7b5 shape, sounds Am7b5", probably does not. What gets lost is the beginning of the shape's name and the end of the sounding name, which are the two things the caption is there to say.

Adding the word-wrap flag alone would not be enough. The second line would fall outside the 16 units of the rectangle and be clipped there. The distance to the next row is also fixed: `y` grows by the chart height, `kCaptionHeight` and `kStripGap`. The gap of 10 is too small for another line of 8-point text. So the height of a row has to depend on the captions in it, and so does the height that the function returns.

I consider two alternatives. The first is to widen the cells to the widest caption. One long chord name would then spread out the whole strip and put fewer charts in each row, even for the chords with short names. The second is `Qt::TextDontClip`, which `PaintSongRow` uses for the lyrics. In the strip the caption rectangles of neighbouring cells touch each other, so unclipped text would run into the next caption. Wrapping between words keeps the columns as they are and only costs height in the rows that need it.

The height of a row is known only after all its captions have been measured, and two places need the result. `PaintStrip` needs it to draw, and `SongStrip::Refresh` needs it for the minimum height and the click boxes. Today `Refresh` gets its figures by painting the entire strip onto a 1x1 `QImage`, because the placement exists only inside the painting loop. I therefore move the placement into a function of its own, `LayOutStrip`, which returns a chart rectangle and a caption rectangle for each chart together with the total height. `PaintStrip` then only draws what the layout says, and `Refresh` reads the layout without painting anything.

Measuring and drawing have to agree, or a caption could be measured as one line and drawn as two. Both use `CaptionFont(scale)`, the same cell width and the same `kCaptionFlags`. The metrics are also made for the device that is painted on: `painter.device()` in `PaintStrip` and the widget itself in `Refresh`. This matters because a font size in points gives different widths at different resolutions. The probe image in the present code has a resolution of its own, which need not be the widget's. That does no harm while captions never affect the layout, but it would once they do.

`kCaptionHeight` becomes a minimum instead of a fixed height. Each caption gets the larger of 16 and its measured height, and a running `captionHeight` keeps the tallest value in the current row. When a chart wraps to a new row, `y` grows by the chart height, that `captionHeight` and the gap, and `captionHeight` goes back to 16. A long caption in the first row therefore moves the later rows down, but it does not make them taller.

Here is an example with assumed sizes. Take a cell 120 wide, a chart 100 high, a caption that measures 150 on one line, and text lines 13 high, with the strip starting at 4. Under the present code the caption is centred in 120 units, so about 15 units are cut off on each side, and a second row starts at 4 + 100 + 16 + 10 = 130. Under the new code the caption wraps to two lines and gets a height of 26, and the second row starts at 4 + 100 + 26 + 10 = 140. If there is only one row, the returned height goes from 116 to 126, and the widget's minimum height goes from 124 to 134.

Now take a caption 95 wide in the same cell. It stays on one line, its measured height of 13 is below the minimum, and it keeps 16. The second row starts at 130 and a single row returns 116, exactly as now. The chart rectangles come from the same expression as before, so a strip in which every caption fits on one line of at most 16 units keeps its layout.

The edge cases of the placement carry over. The check `x > left` still prevents a wrap before the first chart of a row, so a chart wider than the available width is placed anyway. With no charts the loop never runs and the height stays 0, which is what the `charts.empty()` branch returns today. There is one limit: word wrap breaks between words, so a single symbol without a space that is wider than its cell is still clipped. Without a capo the caption is the symbol alone, and a symbol of that length is unlikely.

For the callers, the signature of `PaintStrip` and the meaning of its result stay the same. The songbook export calls it at a scale of 0.45 and adds the returned height plus 12 to its own `y`, so the lyrics move down by themselves when a caption on the page wraps. At that scale the cell is at least 92.5 wide and the caption font is at its minimum of 6 points. Wrapping is probably rarer there, but it works the same way.

The click boxes remain the chart rectangles only, in the order of the charts. `PaintStrip` still appends them to `boxes` when it is given one, and `Refresh` fills `boxes_` from the layout's cells. Box n therefore still belongs to chart n, and a taller caption adds no clickable area. The arguments 8, 4 and `std::max(200, width() - 16)` stay in `Refresh`, because its comment says that they match `paintEvent`, and that has to remain true for the wrapping to agree.

Inside `PaintStrip` I keep the order of drawing. The chart comes first, then the caption in black, then the frame in `kChosen` if the chord is highlighted. I also keep the `setFont` call before the loop as well as the one inside it. The painter then has the caption font when the first chart is drawn, as it does now, and I do not have to check whether `PaintChordChart` relies on it.

A test should call `PaintStrip` on an image with one chart whose caption is two long words, each narrower than the cell but together wider, and compare the result with that for a short caption. The returned height should be larger, while the chart box stays the same. A second case should use a width that forces two rows and put the long caption in the first one: the second box then has to lie lower than it does with short captions. A third should check that an empty list returns 0. Exact pixel values are best avoided, because the text height depends on the fonts installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/song_views.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,10 +20,68 @@
 
 constexpr double kStripChartScale = 0.6;
 constexpr double kStripGap = 10;
+// The least height of a caption; one that wraps takes the height of its lines.
 constexpr double kCaptionHeight = 16;
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 // The one colour for the chosen chord: the frame round its strip chart and its symbol in the
 // lyrics.
 const QColor kChosen(0, 90, 200);
+
+// Where one chart of the strip and its caption stand.
+struct StripCell {
+    QRectF chart;
+    QRectF caption;
+};
+
+struct StripLayout {
+    std::vector<StripCell> cells;  // one per chart, in the order of the charts
+    double height = 0;             // of all rows with their captions; 0 without charts
+};
+
+// The caption is 8 points at the window's scale, shrunk in proportion but never below 6 points.
+QFont CaptionFont(double scale) {
+    QFont font("Arial");
+    font.setPointSizeF(std::max(6.0, 8.0 * scale / kStripChartScale));
+    return font;
+}
+
+// Places the charts without painting them. A caption wider than its cell wraps between words, and
+// the next row starts below the tallest caption of the row. The captions are measured for `device`,
+// the one the strip is painted on, so that they wrap as they are drawn.
+StripLayout LayOutStrip(const std::vector<StripChart>& charts, double left, double top,
+                        double width, double scale, const QPaintDevice* device) {
+    const QSizeF size = QSizeF(ChordChartPictureSize()) * scale;
+    // A cell is at least 110 wide at the window's scale of 0.6 and shrinks in proportion: 82.5 at
+    // the PDF's 0.45, plus the gap.
+    const double cell = std::max(size.width(), 110.0 * scale / kStripChartScale) + kStripGap;
+    const QFontMetricsF metrics(CaptionFont(scale), device);
+    StripLayout layout;
+    double x = left;
+    double y = top;
+    double captionHeight = kCaptionHeight;  // the tallest of the current row
+    for (const StripChart& chart : charts) {
+        // A chart wraps only when it is not first in its row, so a single chart wider than the
+        // width is still placed.
+        if (x > left && x + cell > left + width) {
+            x = left;
+            y += size.height() + captionHeight + kStripGap;
+            captionHeight = kCaptionHeight;
+        }
+        StripCell place;
+        // The chart is centred within its cell less the gap.
+        place.chart = QRectF(x + (cell - kStripGap - size.width()) / 2, y, size.width(),
+                             size.height());
+        place.caption = QRectF(x - kStripGap / 2, y + size.height(), cell, kCaptionHeight);
+        const double textHeight =
+            metrics.boundingRect(place.caption, kCaptionFlags, chart.caption).height();
+        place.caption.setHeight(std::max(kCaptionHeight, textHeight));
+        captionHeight = std::max(captionHeight, place.caption.height());
+        layout.cells.push_back(place);
+        layout.height = y - top + size.height() + captionHeight;
+        x += cell;
+    }
+    return layout;
+}
 
 // The strip's chart of the chord last clicked: the same symbol.
 int StripChordOf(const SongState& song, const std::vector<StripChart>& charts) {
@@ -77,42 +136,24 @@
 // box n belongs to chart n.
 double PaintStrip(QPainter& painter, const std::vector<StripChart>& charts, double left, double top,
                   double width, double scale, int highlighted, std::vector<QRectF>* boxes) {
-    const QSizeF size = QSizeF(ChordChartPictureSize()) * scale;
-    // A cell is at least 110 wide at the window's scale of 0.6 and shrinks in proportion: 82.5 at
-    // the PDF's 0.45, plus the gap.
-    const double cell = std::max(size.width(), 110.0 * scale / kStripChartScale) + kStripGap;
-    double x = left;
-    double y = top;
-    QFont caption("Arial");
-    // The caption is 8 points at the window's scale, shrunk in proportion but never below 6
-    // points.
-    caption.setPointSizeF(std::max(6.0, 8.0 * scale / kStripChartScale));
+    const StripLayout layout = LayOutStrip(charts, left, top, width, scale, painter.device());
+    const QFont caption = CaptionFont(scale);
     painter.setFont(caption);
-    for (const StripChart& chart : charts) {
-        // A chart wraps only when it is not first in its row, so a single chart wider than the
-        // width is still placed.
-        if (x > left && x + cell > left + width) {
-            x = left;
-            y += size.height() + kCaptionHeight + kStripGap;
-        }
-        // The chart is centred within its cell less the gap.
-        const QRectF area(x + (cell - kStripGap - size.width()) / 2, y, size.width(),
-                          size.height());
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        const StripChart& chart = charts[i];
+        const QRectF& area = layout.cells[i].chart;
         PaintChordChart(painter, area, chart.input);
         painter.setPen(Qt::black);
         painter.setFont(caption);
-        painter.drawText(QRectF(x - kStripGap / 2, y + size.height(), cell, kCaptionHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, chart.caption);
+        painter.drawText(layout.cells[i].caption, kCaptionFlags, chart.caption);
         if (chart.chord == highlighted) {
             painter.setPen(QPen(kChosen, 3));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(area.adjusted(-2, -2, 2, 2));
         }
         if (boxes != nullptr) boxes->push_back(area);
-        x += cell;
-    }
-    // Rows above the last, one chart and one caption; no charts take no height at all.
-    return charts.empty() ? 0 : y - top + size.height() + kCaptionHeight;
+    }
+    return layout.height;
 }
 
 // Chord symbols and headings use the bold chord font and verbatim text the fixed font. Chords are
@@ -138,17 +179,15 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-// PaintStrip lays the charts out while it paints, so the height is measured by painting onto a 1x1
-// image. The width and offsets match paintEvent, so the wrapping agrees, and the minimum height
-// lets the window's layout make room.
+// The height and the boxes come from the layout that PaintStrip draws. The width and offsets match
+// paintEvent, so the wrapping agrees, and the minimum height lets the window's layout make room.
 void SongStrip::Refresh() {
     charts_ = StripCharts(tavlo_, song_);
+    const StripLayout layout =
+        LayOutStrip(charts_, 8, 4, std::max(200, width() - 16), kStripChartScale, this);
     boxes_.clear();
-    QImage probe(1, 1, QImage::Format_RGB32);
-    QPainter painter(&probe);
-    const double height = PaintStrip(painter, charts_, 8, 4, std::max(200, width() - 16),
-                                     kStripChartScale, -1, &boxes_);
-    setMinimumHeight(static_cast<int>(height) + 8);
+    for (const StripCell& cell : layout.cells) boxes_.push_back(cell.chart);
+    setMinimumHeight(static_cast<int>(layout.height) + 8);
     update();
 }
 
